FileSave::write is the hot path of every save, and gathering small pieces in memory is the obvious way to speed it up. For a save that goes through a temporary, these tests would not notice if written bytes stayed behind until the commit, although writers seek back through the descriptor and read what they wrote. Pin that down before anyone tunes the path: pieces small and large, as bytes and as text, must be readable as soon as write returns, including after a seek back. Cover in-place saves too. The program's behaviour stays as it is.

This is a test file, so there is no hot path here to make faster. The hot path it guards is FileSave::write, which every writer calls for each piece of a file. The useful performance work in this file is to fix what write promises, so that a later speed-up has to keep that promise. The nearest honest change is therefore a set of sharper checks, with no change to the program.

The obvious speed-up is a buffer inside FileSave: small pieces collect in memory, and commit flushes them. That would clash with descriptor(), which the header documents as read-write, positioned at the start, and meant for writers that seek back and read what they wrote. With pending bytes in memory, an lseek on the descriptor would move the position before those bytes land, and a read would miss them. At present the class holds only a descriptor and two paths, so written bytes have nowhere to wait.

The in-place case already has part of this check. After " and more" is written to a file holding "earlier take", the test reads the path before the commit and expects "earlier take and more". The replace case has no counterpart. After save.write("new"), the test checks that the target still reads "earlier" and that the folder holds two files. Both remain true if the temporary is empty at that moment and "new" reaches it only during commit.

That example shows the gap. Under the present checks, a buffered write passes, because "earlier" and a count of 2 say nothing about the content of the temporary. With the new check, reading through save.descriptor() must give "new" at that same point. A buffered version would give an empty string and fail, while a write that goes straight to the file gives "new" and passes.

To read the file behind a descriptor I want one small helper, held_by, which takes the size from fstat and reads from offset 0 with pread. Using lseek and read instead would move the position that the next write depends on, so the check would disturb what it observes. Opening the temporary by its path is also possible, but the test would then have to find a name that FileSave keeps private. The descriptor is public and is what the writers use. If fstat or pread fails, the helper returns an empty string, which fails the comparison wherever bytes are expected.

The main addition is a test that writes as a real writer does. It opens a path that does not exist yet and checks that the position is 0. It then writes 256 pieces of one byte each, covering every byte value, and compares the whole content after each piece. These pieces go through the span overload, whereas the other cases here write string literals. Single bytes are the pieces a buffer would most likely hold back, and the full range of values also catches any treatment of the data as text. One block of 1 MiB follows, because a tuned write may well handle large pieces separately. Its values repeat with period 251, so a block boundary at a power of two does not line up with the pattern, and a shifted or repeated chunk shows up.

The seek back matters as much as the visibility. The same test moves to offset 4, writes "size" over four bytes, returns to the end and writes "end". The expected string is kept beside it, so the content before the commit and the content of the target after it must both match exactly. The target must also not exist until the commit. For a recording continued in place, I add the same step to the existing case: after seeking to 0 and writing "EARLIER", the path must read "EARLIER take and more" while the save is still open.

The device-name case gets a matching check. The test writes "new" through "/dev/fd/" and so far reads it back with pread only after the commit. Reading through the original descriptor before the commit confirms that an already open file receives the bytes at once. The existing check after the commit stays, because it answers a different question: whether the open file itself was written and not replaced by another one.

I considered a timing test and rejected it: it would depend on the machine and the disk, and it could not say which behaviour is right. Counting system calls would need a hook in FileSave, which is more than this file should ask for. The large comparisons use EXPECT_TRUE with ==, so that a failure does not print a megabyte of bytes. The includes grow to cover what the file now names directly, and the error codes, permissions and file counts already checked are left alone.

@@ -5,8 +5,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,16 @@
 using corvane::testing::slurp;
 using corvane::testing::TempFolder;
 using corvane::testing::write_bytes;
+
+// What the file behind a descriptor holds now, read without moving its position.
+std::string held_by(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {};
+    std::string seen(static_cast<std::size_t>(info.st_size), ' ');
+    const ssize_t got = ::pread(fd, seen.data(), seen.size(), 0);
+    seen.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return seen;
+}
 
 // An abandoned save, or one gone without a commit, leaves the earlier file and nothing beside it.
 TEST(FileSave, TheEarlierFileStaysUntilTheCommitThenTheNewOneTakesItsPlaceAndPermissions) {
@@ -40,6 +55,7 @@
     EXPECT_EQ(files_in(folder.path()), 1U);
     ASSERT_EQ(save.open(path), 0);
     ASSERT_EQ(save.write("new"), 0);
+    EXPECT_EQ(held_by(save.descriptor()), "new");  // written already, not left for the commit
     EXPECT_EQ(slurp(path), "earlier");
     EXPECT_EQ(files_in(folder.path()), 2U);  // the temporary beside it
     ASSERT_EQ(save.commit(), 0);
@@ -48,6 +64,40 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(files_in(folder.path()), 1U);
+}
+
+// Writers send many small pieces and some large ones, then seek back to fill in a length. Each
+// piece is in the file when write returns, so a seek or a read through the descriptor finds it.
+TEST(FileSave, EachPieceIsBehindTheDescriptorAsSoonAsItIsWritten) {
+    TempFolder folder;
+    const fs::path path = folder / "new.mid";
+    FileSave save;
+    ASSERT_EQ(save.open(path), 0);
+    const int fd = save.descriptor();
+    ASSERT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<std::uint8_t> piece(1, static_cast<std::uint8_t>(value));
+        ASSERT_EQ(save.write(piece), 0);
+        expected.push_back(static_cast<char>(value));
+        ASSERT_EQ(held_by(fd), expected);
+    }
+    std::vector<std::uint8_t> large(std::size_t{1} << 20);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_EQ(save.write(large), 0);
+    expected.append(large.begin(), large.end());
+    EXPECT_TRUE(held_by(fd) == expected);  // not EXPECT_EQ, which would print it all
+
+    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    ASSERT_EQ(save.write("size"), 0);
+    expected.replace(4, 4, "size");
+    ASSERT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(expected.size()));
+    ASSERT_EQ(save.write("end"), 0);
+    expected += "end";
+    EXPECT_TRUE(held_by(fd) == expected);
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_EQ(save.commit(), 0);
+    EXPECT_TRUE(slurp(path) == expected);
 }
 
 // A recording is written in place, continued or emptied; so is a file already open through its
@@ -62,6 +112,9 @@
     ASSERT_EQ(::lseek(save.descriptor(), 0, SEEK_END), 12);
     ASSERT_EQ(save.write(" and more"), 0);
     EXPECT_EQ(slurp(path), "earlier take and more");  // visible while it grows
+    ASSERT_EQ(::lseek(save.descriptor(), 0, SEEK_SET), 0);
+    ASSERT_EQ(save.write("EARLIER"), 0);
+    EXPECT_EQ(slurp(path), "EARLIER take and more");  // and so is what is written over
     ASSERT_EQ(save.commit(), 0);
     ASSERT_EQ(save.open(path, SaveWay::in_place_emptied), 0);
     EXPECT_EQ(slurp(path), "");
@@ -71,6 +124,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(save.open("/dev/fd/" + std::to_string(fd)), 0);
     ASSERT_EQ(save.write("new"), 0);
+    EXPECT_EQ(held_by(fd), "new");  // there before the commit
     ASSERT_EQ(save.commit(), 0);
     std::string seen(3, ' ');
     EXPECT_EQ(::pread(fd, seen.data(), seen.size(), 0), 3);
